Holding Ctrl and scrolling over the gallery changes the tile size by a full step for every wheel event, even a tiny one. Touchpads and smooth wheels send many small events, so a slight movement can run the size to its limit. Small movements should add up to one step per ordinary wheel notch, while a normal notched wheel behaves as before.

In eventFilter, the Ctrl branch looks only at the sign of angleDelta().y(): any positive value calls growTiles() and any negative value calls shrinkTiles(). That works for a mouse wheel that reports 120 for each notch. High-resolution wheels and touchpads split the same movement into many events with small deltas, and each of those currently counts as a whole step. For example, eight events of 15 add up to one notch but call growTiles() eight times. With the window's step of 16 and its maximum of 256, that takes a tile from 128 to the maximum.

The missing piece is a memory of how far the wheel has turned since the last step. I add each delta to a running amount and take a step only when the amount reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Ignoring events below 120 would be simpler, but a touchpad could then never change the size. Dividing each delta by 120 without keeping the remainder fails in the same way. The existing rule that one event gives at most one step is deliberate, so I keep it and do not turn a delta of 240 into two steps.

The amount has to survive between events and belongs to one view. A static variable would be shared by every gallery window, and a new member would change the class declaration for a detail of this one event branch. A dynamic property on the viewport gives each window its own value and needs no declaration. The arithmetic goes into a small local function that returns 1, -1 or 0, so the event branch still only chooses between growing and shrinking.

With the new code, the eight events of 15 leave 15, 30 and so on up to 105, and the eighth reaches 120, giving one step and a remainder of 0. Three events of 50 give no step, no step, then one step with 30 carried over. An ordinary event of 120 still gives exactly one step whatever remainder is stored: a remainder in the same direction is at most 119, and one in the opposite direction is dropped first. Dropping it also means that turning back responds without first undoing the earlier movement. A gesture that reports Qt::ScrollBegin starts from zero. Devices without scroll phases may carry over part of a notch, but it is always less than one step.

A delta of 0 takes no step, because the stored remainder is always below a full notch, and the event is still consumed, so Ctrl with the wheel does not scroll the view. Tests should pin down that eight events of 15 change the width once, that 120 and 240 each change it once, that -120 after a partial upward turn shrinks at once, and that a new gesture starting with Qt::ScrollBegin ignores what the previous one left over.

@@ -53,6 +53,27 @@
     // Whole-number arithmetic rounds down: 128 gives 96 and 101 gives 75. Widths that are
     // multiples of 4, as the steps of 16 from 128 are, come out exactly 4:3.
     return QSize(width, width * 3 / 4);
+}
+
+// The dynamic property in which the viewport keeps the part of a wheel notch turned so far.
+constexpr char WheelTurnProperty[] = "wheelTurn";
+
+// The step of tile size that a Ctrl+wheel event completes: 1 to grow, -1 to shrink, 0 for none
+// yet. Touchpads and smooth wheels send a notch in many small parts, which add up in `keeper`:
+// eight events of 15 make one step, as a single one of 120 does.
+int wheelStep(QObject* keeper, const QWheelEvent& wheel) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel.angleDelta().y();
+    int turned = keeper->property(WheelTurnProperty).toInt();
+    // A new gesture, or a turn the other way, owes nothing to the movement before it.
+    if (wheel.phase() == Qt::ScrollBegin || (delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+        turned = 0;
+    turned += delta;
+    // The remainder keeps the sign of the turn and is always less than a notch.
+    keeper->setProperty(WheelTurnProperty, turned % Notch);
+    if (turned >= Notch)
+        return 1;
+    return turned <= -Notch ? -1 : 0;
 }
 
 // Paints one tile from whatever the loader has at that moment and never waits for a picture.
@@ -392,12 +413,13 @@
     if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // One event is one step, however large its delta. A delta of 0, as from a sideways
-            // wheel, changes nothing but is still consumed, so Ctrl with the wheel never scrolls.
-            const int delta = wheel->angleDelta().y();
-            if (delta > 0)
+            // One event is at most one step, however large its delta. An event that completes no
+            // step, as from a sideways wheel or the start of a slow turn, is still consumed, so
+            // Ctrl with the wheel never scrolls.
+            const int step = wheelStep(watched, *wheel);
+            if (step > 0)
                 growTiles();
-            else if (delta < 0)
+            else if (step < 0)
                 shrinkTiles();
             return true;
         }
